Failure text in the agenda window tests is vague: a wrong starting folder or a button left enabled reports only true or false. Failures should state both folders or the button concerned, and a search with no matches should also check the displayed count.

Two checks in this file fold several facts into one boolean. In the file chooser replacement, EXPECT_TRUE receives `!peticion.abrir || peticion.carpeta == comunes::DesdeRuta(ruta.parent_path())`. After the search for "zzz", EXPECT_FALSE receives the `||` of three `isEnabled()` calls. When either check fails, the report repeats the expression and a boolean value, so whoever reads it has to debug the test to learn what the window did. The `||` also stops at the first enabled button, so a second one goes unnoticed.

For the chooser, I keep the rule that the folder matters only when `peticion.abrir` is true, but I turn it into an `if` around an EXPECT_EQ. I also write both folders into the message through `toStdString()`, because I do not want to depend on how the test library prints a QString. EXPECT is still the right macro, since the lambda returns a QStringList and a fatal ASSERT needs a void function. For the buttons, a loop over the three object names is shorter than three separate checks, and it puts the name of the failing button in the message.

Suppose `ruta` is /tmp/a/clientes.csv and the chooser is asked to open in /tmp. The present check fails with just false where true was expected, while the new one says that it starts in /tmp and not in /tmp/a. If only `cmdQuitar` stays enabled, the present check reports true for the whole expression, whereas the new one names `cmdQuitar`. A request with `abrir` false passes in both forms.

The disabled buttons matter because no contact matches, yet the user also reads that fact in the count label. I therefore pin "0 de 3 contactos" at the same point, which probably follows the form that the window uses for any filtered list. Escape is pressed only after these checks, so they see the list while the search is still in place. The conditions themselves are as strict as before, and the window needs no change.

@@ -83,7 +83,12 @@
     // Replaces the file chooser with one that always answers ruta. When a file is being opened, it
     // also checks that the chooser starts in the folder that holds that file.
     comunes::PonerSelectorFicheros([ruta](const comunes::PeticionFicheros& peticion) {
-      EXPECT_TRUE(!peticion.abrir || peticion.carpeta == comunes::DesdeRuta(ruta.parent_path()));
+      if (peticion.abrir) {
+        const QString esperada = comunes::DesdeRuta(ruta.parent_path());
+        EXPECT_EQ(peticion.carpeta, esperada)
+            << "el selector empieza en \"" << peticion.carpeta.toStdString() << "\" y no en \""
+            << esperada.toStdString() << "\"";
+      }
       return QStringList{comunes::DesdeRuta(ruta)};
     });
   }
@@ -122,8 +127,13 @@
   // Ctrl+C copies the visible row with tabs between fields, leaving out the hidden column.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Álvaro Peña\t600 11 22 33\t9\ta@x.es");
   QTest::keyClicks(hijo<QLineEdit>("Buscado"), "zzz");
-  EXPECT_FALSE(hijo("cmdCambiar")->isEnabled() || hijo("cmdQuitar")->isEnabled() ||
-               hijo("cmdImprimir")->isEnabled());
+  // No contact matches now. The count says so, and each of these buttons must be disabled; they are
+  // checked one by one so that a failure names the button.
+  EXPECT_EQ(cuenta(), "0 de 3 contactos");
+  for (const char* boton : {"cmdCambiar", "cmdQuitar", "cmdImprimir"}) {
+    EXPECT_FALSE(hijo(boton)->isEnabled())
+        << boton << " sigue activo sin ningún contacto a la vista";
+  }
   // With text in the search line, Escape clears it. Escape with an empty search closes the window,
   // as at the end of the test.
   QTest::keyClick(ventana_.get(), Qt::Key_Escape);
